When `join_loop` looks at the seeds that never meet the given loop, it records a whole new run for each of them, even when they are going round another loop it has already found. At a shift rate with a second well-populated loop, that repeats the same expensive search seed after seed. Such a seed should be settled from what its first 2^32 spins already showed. A seed seen on one of the reported other loops should also no longer count as `unresolved`. Joined seeds, the order of `other_loops` and `jackpots_before_loop` must give what they give today.

`join_loop` works in two stages. The first plays every seed until it begins a play on `loop`, shared among the threads. The second takes the seeds whose `joined_after` is still empty and calls `find_loop` for each, one seed after another. The second stage is where the work is repeated.

`find_loop` has to write down a run until it closes, which means going past the first value period of 2^31 generator steps. The second stage pays that price for each seed that missed the loop. Only afterwards does it compare the entry of the loop it got with the loops in `other_loops`, and if one of them holds that entry, the result is thrown away. The comparison that would make the search unnecessary comes after the search.

The cause is that the first stage forgets what it learned. `loop_watch` looks at the generator state and the next mode at each jackpot, asks `loop_` whether a play begins there, and keeps something only when the answer is yes. For a seed that never joins, 2^32 spins are played and all that comes back is an empty optional. Yet the state and mode at its last jackpot say where the run has got to, and after that many spins the run is most likely already on its own loop.

So I want the watch to keep the start of the run's last play. In the second stage I can then ask each known other loop whether it holds that start, which is one lookup per loop. If one does, the seed is settled: a run on a loop stays on it for ever, and two loops that share a play start are one, so the seed can never reach the given loop. No recording is needed to know that.

There is an alternative that needs less new state: after each new loop is found, call `jackpots_before_loop` with it for the remaining seeds. That avoids the recordings but plays those seeds from the beginning again, up to 2^32 spins for each one that is not on the new loop. The last play start holds the same information and costs one assignment per jackpot in runs that are played anyway.

Recording the remaining seeds in parallel is no better. `find_loop` already takes `threads` for itself, and several recordings at once would multiply the memory in use while still doing the redundant work.

The public signature of `jackpots_before_loop` has room for the join count and the joined play but not for a last start, and other code calls it without the output pointer. I therefore put the walk into a local function, `follow_seed`, which returns a small struct with all three results. `jackpots_before_loop` becomes a thin wrapper that copies two of them out. A seed whose very first play is on the loop still gives 0 jackpots and that play's number without an engine being built, and a run that never joins still writes 0 through `joined_at`, because the struct's field starts at 0.

Suppose seeds 10, 20 and 30 all miss the given loop and go round the same other loop. Today `find_loop` runs three times: seed 10 adds its loop to `other_loops`, and the results for 20 and 30 are found to be known and dropped. With the last starts kept, seed 10 is recorded as before, while seeds 20 and 30 are recognised by their last starts and skipped. `other_loops` holds the same single loop, still the one found from seed 10, and only one run is recorded.

The count of unresolved seeds needs more care. `find_loop` can come back empty for a run that does end on a loop, for instance when it first gets there after its first value period, or when a play on the way takes 2^16 spins or more. Today such a seed is always counted in `unresolved`. If its last start lies on a loop we report, calling it unresolved is wrong, since we know where it went. The lookup before `find_loop` takes care of that when the loop is already known.

Seed order could still spoil the count. Say seed 10 gets an empty result and seed 20 then finds the loop that both are on. Incrementing at once gives `unresolved` 1, whereas with the two seeds' roles swapped it would give 0. So I collect the seeds that came back empty and count them after the pass, leaving out those whose last start is on a loop found in the meantime. In this example the present code gives 1 and the new code gives 0, whichever of the two seeds comes first.

The remaining checks stay, although they should seldom decide anything now. If a seed's own loop turns out to be the given one, it still gets its `lead_in` and play number. A freshly found loop is still compared with the known ones before it is stored, using the same lookup on its entry. The last start is only probably on a loop, so when the lookup fails the full search must still be the one that decides.

Two edge cases concern the last start itself. A run without any jackpot has no event to take it from, so the watch begins with the engine's state and normal mode, which is where the seed's first play starts. The state is kept with all its 32 bits, which is fine because `holds` gets full generator states in `tests/loop_test.cpp` as well and, by its contract, looks only at the low 31. The extra memory is one state and one mode per seed, negligible beside a recorded run.

Thread safety does not change in kind. Each work item writes only to its own seed's places in three vectors that are sized beforehand. The `last_starts` vector has ordinary struct elements, so neighbouring seeds can be written at the same time. The second stage runs on the calling thread once `share_work` has returned, so it reads finished data, and `other_loops` is only touched there.

A test should compare `joined_after` and `joined_at` from `join_loop` with `jackpots_before_loop` for a sample of seeds, since both now rest on the same walk. At a shift rate that has more than one loop, it should check that the reported loops share no entry and that each is the one `find_loop` gives from its own `start_state`. The changed count is harder to pin down, because it needs a seed that reaches a reported loop late; whether a convenient shift rate has one still has to be checked.

@@ -12,31 +12,60 @@
 
 namespace {
 
-// Ends a seed's run at its first play on the loop.
+// Where a play begins: the generator's state, the mode.
+struct play_start {
+  std::uint32_t state = 0;
+  mode_name mode = mode_name::normal;
+};
+
+// A seed's run, followed to its first play on a loop or for 2^32 spins.
+struct seed_way {
+  std::optional<std::uint64_t> joined_after;  // the jackpots before that play, if it came
+  std::uint32_t joined_at = 0;                // that play of the loop
+  play_start last;                            // where the run's last play began
+};
+
+// Ends a seed's run at its first play on the loop, and keeps where the last
+// play began for a run that never gets there.
 class loop_watch final : public jackpot_handler {
  public:
-  loop_watch(const fast_engine& engine, const machine_loop& loop) : engine_(engine), loop_(loop) {}
+  loop_watch(const fast_engine& engine, const machine_loop& loop) : engine_(engine), loop_(loop) {
+    way_.last = {engine.state(), mode_name::normal};
+  }
 
   bool on_jackpot(const jackpot_event& event, mode_name next) override {
-    const std::optional<std::uint32_t> play = loop_.play_at(engine_.state(), next);
+    way_.last = {engine_.state(), next};
+    const std::optional<std::uint32_t> play = loop_.play_at(way_.last.state, next);
     if (!play) return true;
-    joined_ = event.jackpots;
-    at_ = *play;
+    way_.joined_after = event.jackpots;
+    way_.joined_at = *play;
     return false;
   }
 
-  std::optional<std::uint64_t> joined() const { return joined_; }
-  std::uint32_t at() const { return at_; }
+  const seed_way& way() const { return way_; }
 
  private:
   const fast_engine& engine_;
   const machine_loop& loop_;
-  std::optional<std::uint64_t> joined_;
-  std::uint32_t at_ = 0;
+  seed_way way_;
 };
 
 machine_limits whole_run(std::int16_t shift_rate) {
   return {.spin_limit = 0, .jackpot_limit = 0xFFFFFFFF, .shift_rate = shift_rate};
+}
+
+// Plays `seed` from normal mode until it begins a play on `loop`, for 2^32
+// spins at most.
+seed_way follow_seed(const machine_loop& loop, std::uint16_t seed, std::int16_t shift_rate) {
+  if (const std::optional<std::uint32_t> play = loop.play_at(seed, mode_name::normal)) {
+    return {std::uint64_t{0}, *play, {seed, mode_name::normal}};
+  }
+  random_source rng;
+  rng.reseed(seed);
+  fast_engine engine(rng, best_scan_variant());
+  loop_watch watch(engine, loop);
+  play_machine(whole_run(shift_rate), engine, watch);
+  return watch.way();
 }
 
 }  // namespace
@@ -108,17 +137,9 @@
 std::optional<std::uint64_t> jackpots_before_loop(const machine_loop& loop, std::uint16_t seed,
                                                   std::int16_t shift_rate,
                                                   std::uint32_t* joined_at) {
-  if (const std::optional<std::uint32_t> play = loop.play_at(seed, mode_name::normal)) {
-    if (joined_at != nullptr) *joined_at = *play;
-    return 0;
-  }
-  random_source rng;
-  rng.reseed(seed);
-  fast_engine engine(rng, best_scan_variant());
-  loop_watch watch(engine, loop);
-  play_machine(whole_run(shift_rate), engine, watch);
-  if (joined_at != nullptr) *joined_at = watch.at();
-  return watch.joined();
+  const seed_way way = follow_seed(loop, seed, shift_rate);
+  if (joined_at != nullptr) *joined_at = way.joined_at;
+  return way.joined_after;
 }
 
 loop_joins join_loop(const machine_loop& loop, std::int16_t shift_rate, int threads,
@@ -126,20 +147,31 @@
   loop_joins joins;
   joins.joined_after.resize(seed_count);
   joins.joined_at.resize(seed_count);
+  std::vector<play_start> last_starts(seed_count);
   share_work(
       seed_count, threads,
       [&](std::uint64_t seed) {
-        joins.joined_after[seed] = jackpots_before_loop(loop, static_cast<std::uint16_t>(seed),
-                                                        shift_rate, &joins.joined_at[seed]);
+        const seed_way way = follow_seed(loop, static_cast<std::uint16_t>(seed), shift_rate);
+        joins.joined_after[seed] = way.joined_after;
+        joins.joined_at[seed] = way.joined_at;
+        last_starts[seed] = way.last;
       },
       progress);
-  // A seed that has not met the loop in 2^32 spins: its own way is followed
-  // to the loop it falls into, which may be this one after all.
+  const auto on_other_loop = [&](const play_start& start) {
+    return std::any_of(
+        joins.other_loops.begin(), joins.other_loops.end(),
+        [&](const machine_loop& other) { return other.holds(start.state, start.mode); });
+  };
+  // A seed that has not met the loop in 2^32 spins is most likely going round
+  // another by then. When its last play is on one already found, it stays
+  // there for ever and is settled. Else its own way is followed to the loop it
+  // falls into, which may be this one after all.
+  std::vector<std::uint32_t> unfollowed;
   for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
-    if (joins.joined_after[seed]) continue;
+    if (joins.joined_after[seed] || on_other_loop(last_starts[seed])) continue;
     std::optional<machine_loop> own = find_loop(shift_rate, seed, threads);
     if (!own) {
-      ++joins.unresolved;
+      unfollowed.push_back(seed);
       continue;
     }
     // Two loops that share a play start are one.
@@ -149,11 +181,12 @@
       joins.joined_at[seed] = *at;
       continue;
     }
-    bool known = false;
-    for (const machine_loop& other : joins.other_loops) {
-      known = known || other.holds(own->entry_state, own->entry_mode);
-    }
-    if (!known) joins.other_loops.push_back(std::move(*own));
+    const play_start entry{own->entry_state, own->entry_mode};
+    if (!on_other_loop(entry)) joins.other_loops.push_back(std::move(*own));
+  }
+  // A later seed may have found the loop that one of these goes round.
+  for (std::uint32_t seed : unfollowed) {
+    if (!on_other_loop(last_starts[seed])) ++joins.unresolved;
   }
   return joins;
 }
